The code that builds our standard widgets repeats itself. Four functions turn a C string into an objectName in the same way, both keyAction overloads set up their action with the same statements, and okCancelRow writes out the same sequence for OK and for Storno. A change to any of these conventions has to be made in several places, and one is easily missed. Please give each convention one home in this file. Signatures, object names, captions, parents, button order and connections must stay as they are, so that callers notice nothing.

The functions here exist so that windows are built one way, yet their own bodies repeat the conventions they enforce. makeButton, checkBox, makeListGrid and the named keyAction each create an object and then call setObjectName(QLatin1String(name)) on it. Both keyAction overloads create a QAction parented to the owner, set its shortcut and add it to the owner. okCancelRow makes two buttons, adds two widgets and makes two connections, and only the name, the caption and the slot differ between them.

None of this misbehaves today. The cost comes with the next change. If keys should get a different shortcut context, for example, both overloads need it, and missing one would make named and unnamed keys behave differently. The objectName matters in the same way, because tests find a named key by it. I therefore want one place for naming, one for attaching a key and one for a button in the OK/Storno row.

For naming I choose a small function template, named, which takes the new object and the C string, sets the objectName and returns the same pointer. A plain function taking QObject* would set the name just as well, but it would return the base type, and the callers need a QPushButton*, a QCheckBox*, a QTableView* or a QAction*. With the template, checkBox becomes a single return statement and no cast is needed. The QLatin1String conversion stays exactly as it is, so the resulting names are the same.

For keys, the obvious shortcut is to let the overload with the callback call the named overload. It has no name to pass, though, and inventing one only to satisfy the parameter would be awkward. The opposite direction does not fit either, because the named overload deliberately makes no connection and leaves triggered to its caller. A shared helper, addKey, avoids both problems: it sets the shortcut, adds the action to the owner and returns it.

The order of the steps deserves care. The named overload currently sets the objectName before owner->addAction(a), and addAction sends the owner an event. If addKey created the action itself and the name were set on its result, a widget handling that event would find an action without a name. I don't expect any window to depend on this, but keeping the order is cheap. So addKey receives an action that already exists, and the named overload passes it one that named has already processed.

Take keyAction(this, "acSHNC", QKeySequence(Qt::CTRL | Qt::Key_Q)), whose result the caller connects. Under the present lines the action is parented to this, named acSHNC, given Ctrl+Q and then added to the widget. Under the new lines the same four steps run in the same order, and the returned pointer still has no connection made here. For the overload with a callback, the QAction has no name in either version, and its triggered signal is connected with the owner as context after the action has been added.

For the row, addRowButton takes the layout, the dialog, the name, the caption and a pointer to a QDialog member function. It calls makeButton, adds the button to the row and connects clicked to that slot. accept and reject are both void functions without parameters, so one pointer type covers them. They are also virtual, and calling through a member pointer still dispatches virtually, so a dialog that overrides accept gets its own version as before. The dialog remains the context object, and the comment explaining that moves next to the connection.

With the caption "OK", okCancelRow today creates btnOK, makes it the default, creates btnStorno, adds both after the stretch and then connects them. In the new version btnOK is created, added and connected first, then made the default, and btnStorno follows. The interleaving differs, but both steps finish before the function returns and nothing can be clicked in between. The buttons are still created with OK first, so the usual tab order holds, and the layout still contains the stretch, OK and Storno in that sequence. setDefault(true) stays in okCancelRow, because it applies only to OK and would be a pointless parameter of the helper.

The three helpers go into an unnamed namespace inside orv::ui, so no declaration changes and other files need no adjustment. They also stay out of reach of other files, which should keep using the existing functions. The file grows by a few lines overall. I accept that, because the aim is to have one copy of each rule and not fewer lines.

Since behaviour is meant to stay the same, a test should pin down the results. For a dialog with the row it should check the names btnOK and btnStorno, their positions after the stretch, that OK is the default, and that clicking each button accepts or rejects the dialog. For keys it should check that both overloads leave the action in owner->actions() with the right shortcut, that the named one carries its objectName, and that the callback runs once when the action is triggered. A check box and a list grid each need only a check of their objectName and parent.

@@ -22,9 +22,37 @@
 
 namespace orv::ui {
 
+namespace {
+
+// Names a new widget or action from a C string and hands it back with its own type.
+template <typename T>
+T* named(T* object, const char* name) {
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Sets the key of a new action and adds the action to its owner. An action that has a name
+// arrives with it already set, so the owner never receives a named key without its name.
+QAction* addKey(QWidget* owner, QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    owner->addAction(action);
+    return action;
+}
+
+// Makes a dialog button, appends it to the row and connects its click to the given slot.
+QPushButton* addRowButton(QHBoxLayout* row, QDialog* dialog, const char* name, const QString& caption,
+                          void (QDialog::*slot)()) {
+    QPushButton* b = makeButton(dialog, name, caption);
+    row->addWidget(b);
+    // The dialog is the context object, so the connection ends when the dialog is destroyed.
+    QObject::connect(b, &QPushButton::clicked, dialog, slot);
+    return b;
+}
+
+} // namespace
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
+    QPushButton* b = named(new QPushButton(caption, parent), name);
     b->setAutoDefault(false);
     // An empty hint leaves the button with no tooltip at all.
     if (!hint.isEmpty())
@@ -54,9 +82,7 @@
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption) {
-    auto* c = new QCheckBox(caption, parent);
-    c->setObjectName(QLatin1String(name));
-    return c;
+    return named(new QCheckBox(caption, parent), name);
 }
 
 QHBoxLayout* okCancelRow(QDialog* dialog, QPushButton** ok) {
@@ -68,23 +94,16 @@
     // The row itself is unparented; the buttons are parented to the dialog.
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    QPushButton* ok = makeButton(dialog, "btnOK", okCaption);
+    QPushButton* ok = addRowButton(row, dialog, "btnOK", okCaption, &QDialog::accept);
     ok->setDefault(true);
-    QPushButton* cancel = makeButton(dialog, "btnStorno", QStringLiteral("Storno"));
-    row->addWidget(ok);
-    row->addWidget(cancel);
-    // The dialog is the context object, so both connections end when the dialog is destroyed.
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    addRowButton(row, dialog, "btnStorno", QStringLiteral("Storno"), &QDialog::reject);
     if (okOut)
         *okOut = ok;
     return row;
 }
 
 QAction* keyAction(QWidget* owner, const QKeySequence& key, std::function<void()> action) {
-    auto* a = new QAction(owner);
-    a->setShortcut(key);
-    owner->addAction(a);
+    QAction* a = addKey(owner, new QAction(owner), key);
     // The owner is the connection's context, so the action stops running once the owner is gone.
     QObject::connect(a, &QAction::triggered, owner, std::move(action));
     return a;
@@ -92,16 +111,11 @@
 
 // No connection is made here; the caller connects triggered itself.
 QAction* keyAction(QWidget* owner, const char* name, const QKeySequence& key) {
-    auto* a = new QAction(owner);
-    a->setObjectName(QLatin1String(name));
-    a->setShortcut(key);
-    owner->addAction(a);
-    return a;
+    return addKey(owner, named(new QAction(owner), name), key);
 }
 
 QTableView* makeListGrid(QWidget* parent, const char* name) {
-    auto* grid = new QTableView(parent);
-    grid->setObjectName(QLatin1String(name));
+    QTableView* grid = named(new QTableView(parent), name);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
